The totals tests check a wrong total mostly through one reader at a time, and several kinds of total are never read with a wrong value: sums kept to their lowest digits or bits, sums below zero, sums inside elements, and record counts with an offset. The test that a made file reads back cleanly would even pass if reading stopped at a fault. We want these cases covered, with the whole-packet calls agreeing on the findings, and for files of lines the record reader too. Unscaled reading, data that disagrees while making, and files written record by record need coverage as well.

I start with agreeWithWhatWasCounted, because it promises more than it checks. It reads s_cpFile through read() and only asks that the returned text holds no exclamation mark. The read() helper puts " ! " before each finding, but after a fault it returns the fault's code, path and place instead of the tree. If the reader stopped at the literal of the end record, the text would be something like "literal at end.t @33+1". That text holds no exclamation mark, so the test would pass on a file that was not read to its end.

The second weakness is that the tests rarely compare readers. findingsNameTheNumberItsRecordAndItsElements uses CPacketReader::check() alone, and many other cases go through read() alone. CPacketReader has three calls, read(), visit() and check(), and the header says that the latter two do the same for a visitor and without keeping any value. CRecordReader handles the same files one record at a time. A total is a comparison against something accumulated elsewhere in the packet, so these are the places where the ways of reading could drift apart.

I therefore want one statement of what is wrong in a packet, checked against every applicable reader. record4 already gives a suitable text: path, record number, offset in the input, offset in the record and the quoted bytes. expectFindings runs the three calls of one CPacketReader and compares each result with that text. It also requires each call to succeed, which closes the hole from the first paragraph. A plain IPacketVisitor is enough for visit(), since its functions do nothing by themselves.

For files of lines, expectFileFindings does the same and then feeds a CRecordReader the bytes whole, seven at a time and one at a time. Seven is useful because in the batch file it matches only the length of the control lines, so a piece can hold the end of one record and the start of the next. After end() the helper insists on RR_end, so a record reader that stops at a fault cannot pass by having found nothing.

The moment of reporting needs care. The existing findingsSayTheRecordInFilesToo shows that b[0].t.n is reported while records are still coming, whereas h.all and b[1].t.n come only with the end, although h.all lies first in the input. Concatenating the findings of all calls would therefore give another order than CPacketReader gives. I sort the collected findings by their offset before turning them into text. That hides the moment of reporting, so the loop in that test, which pins the moment down, has to stay as it is.

I do not want to use the record reader for every layout. Without "lines", an array with no count before it may run to the end of the input, and what a record reader does with such a packet is a question of its own. expectFindings therefore stays with CPacketReader, and only layouts with the rule "lines" go through expectFileFindings.

The damaged batch file is a good example. Today the test replaces "810005" by "820006" and checks the places of three findings, the record and offset of the first and third, and the bytes of the first. The bytes of the other two are not checked. With the new expectation, all three appear in full: the count is "2" in record 7 at offset 27, the control total is "0006" in the same record at offset 28, and the end total is "0035" in record 8 at offset 37. The existing findings4 comparison stays, because record4 does not show lengths.

The truncating sums need a wrong value next to the right one. For the elements 99 and 99, the sum is 198 and a two-digit s keeps 98. Today the test reads "2999998" and finds nothing, which a reader that never compared this total would also achieve. "2999997" must give one finding, s in record 1 at offset 5 with the bytes "97". Only the two cases together show that the comparison happens, and that it uses the lowest digits.

The binary case is in a weaker state, since only making is tested there. The bytes 255 and 3 plus 1 give 259, which is written as the byte 3. I read that packet back and expect the tree with s equal to 3, then change the last byte to 4 and expect a finding at offset 3. quotedText writes that byte as \x04, so the expected text stays readable.

For sums below zero the sign itself matters. 5 and -9 give -4, written as "-04". A comparison that lost the sign would accept "004", so that is the wrong value I choose, along with "-05", which is off by one. Both have s at offset 5.

In elements, I damage the first and the third and leave the second right. "212411101" says 4 where the first element holds 1 and 2, and 1 where the third holds nothing. If a sum leaked from one element into the next, the middle one would be reported or the third would show up differently. The root has no leaves of its own there, and by the header's definition each element of a is then a record. The findings therefore carry the numbers 1 and 3, with offsets 3 and 1 inside their records.

overBatchesCountRecordsBelow only makes its file today, so the "- 1" and "+ 2" are never checked while reading. I read "Z34" without findings, and "Z43" must give two, for z.r at offset 9 and z.c at offset 10, both in record 5. Swapping the digits makes each number wrong in another direction, which exercises both offsets at once.

Making has a similar gap. With m_bAgree, an s of "0.4" against a sum of 0.3 is refused, but nothing says what happens without the option. The option's comment says that data must agree when it is set, so by default the number is simply filled in and the packet is "212003". I also try the option on a total over other totals, end.total, with "3.5" and "3.4". Unscaled reading is a further variant: the tree then holds 1, 2 and 3 instead of decimals, and the comparison must neither fail nor become blind, so "212004" still has to give a finding.

The last piece is CRecordWriter, which cannot fill in numbers about other records and takes them from the data. Writing the eight records of the batch file one by one should give exactly the bytes that CPacketMaker makes, and an end total of "3.6" should give one finding that the readers repeat for the written bytes. I look at the writer's findings after finish(), as the existing writer test does for totals at the top of the file, and I make only such a total wrong. When a writer reports totals inside a batch is probably earlier, and that would be a separate question.

@@ -1,4 +1,9 @@
 // Totals: sums, counts of records and elements, which must equal what was counted.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "murv/records.h"
 #include "tests/layout/run/run_helpers.h"
 
@@ -19,6 +24,79 @@
                 std::to_string(finding.m_ullOffset) + " in @" + std::to_string(finding.m_ullRecordOffset) + " " +
                 quotedText(finding.m_strBytes);
     return text;
+}
+
+/// The findings of several calls as record4() gives them, in the order of the input and not in that of the calls.
+std::string sorted4(std::vector<tPacketFault> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const tPacketFault& left, const tPacketFault& right)
+                     { return left.m_ullOffset < right.m_ullOffset; });
+    return record4(findings);
+}
+
+/// A packet is read to its end into a tree, for a visitor and only to check it, each time with these findings.
+void expectFindings(const CLayout& layout, const std::string& packet, const std::string& expected)
+{
+    SCOPED_TRACE(quotedText(packet));
+    CPacketReader reader(layout);
+    CFields tree;
+    EXPECT_TRUE(reader.read(packet, tree)) << reader.getFault().m_strMessage;
+    EXPECT_EQ(record4(reader.getFindings()), expected) << "by read()";
+    IPacketVisitor visitor;
+    EXPECT_TRUE(reader.visit(packet, visitor)) << reader.getFault().m_strMessage;
+    EXPECT_EQ(record4(reader.getFindings()), expected) << "by visit()";
+    EXPECT_TRUE(reader.check(packet)) << reader.getFault().m_strMessage;
+    EXPECT_EQ(record4(reader.getFindings()), expected) << "by check()";
+}
+
+/// The same for a file of lines, which is also read record by record, from pieces of several sizes.
+void expectFileFindings(const CLayout& file, const std::string& bytes, const std::string& expected)
+{
+    expectFindings(file, bytes, expected);
+    for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}})
+    {
+        CRecordReader records(file);
+        std::vector<tPacketFault> found;
+        const auto take = [&]
+        { found.insert(found.end(), records.getFindings().begin(), records.getFindings().end()); };
+        records.open();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+        {
+            records.put(std::string_view(bytes).substr(at, piece));
+            while (records.next() == RR_record)
+                take();
+        }
+        records.end();
+        E_RecordResult result = records.next();
+        for (; result == RR_record; result = records.next())
+            take();
+        EXPECT_EQ(result, RR_end) << quotedText(bytes) << " in pieces of " << piece;
+        // Totals about what comes later are found only here.
+        take();
+        EXPECT_EQ(sorted4(found), expected) << quotedText(bytes) << " in pieces of " << piece;
+    }
+}
+
+/// A record for a writer: the path of its part, and its members.
+struct tRecordText
+{
+    const char* m_cpPath;
+    const char* m_cpTree;
+};
+
+/// Records written one by one give these bytes, and these findings at the end; readers find the same in the bytes.
+void expectWritten(const CLayout& file, const std::vector<tRecordText>& records, const std::string& bytes,
+                   const std::string& expected)
+{
+    CRecordWriter writer(file);
+    std::string out;
+    for (const tRecordText& record : records)
+        EXPECT_TRUE(writer.write(file.findPart(record.m_cpPath), tree4(record.m_cpTree), out))
+            << record.m_cpPath << ": " << writer.getFault().m_strMessage;
+    EXPECT_TRUE(writer.finish()) << writer.getFault().m_strMessage;
+    EXPECT_EQ(record4(writer.getFindings()), expected);
+    EXPECT_EQ(out, bytes);
+    expectFileFindings(file, out, expected);
 }
 
 }  // namespace
@@ -61,8 +139,8 @@
 
 TEST(Totals, agreeWithWhatWasCounted)
 {
-    // No finding, shown by "!", must appear when reading the file that was made.
-    EXPECT_EQ(read(batches(), s_cpFile).find('!'), std::string::npos) << read(batches(), s_cpFile);
+    // The file that was made is read to its end, and no reader finds anything in it.
+    expectFileFindings(batches(), s_cpFile, "");
 }
 
 TEST(Totals, findingsNameTheNumberItsRecordAndItsElements)
@@ -76,14 +154,11 @@
     EXPECT_EQ(findings4(reader.getFindings()),
               " ! total at batches[1].control.count @27+1 ! total at batches[1].control.total @28+4"
               " ! total at end.total @37+4");
-    ASSERT_EQ(reader.getFindings().size(), 3u);
-    // The count is in the 7th line, at offset 1 within it. The end record is the 8th line, with
-    // its total at offset 4.
-    EXPECT_EQ(reader.getFindings()[0].m_ullRecord, 7u);
-    EXPECT_EQ(reader.getFindings()[0].m_ullRecordOffset, 1u);
-    EXPECT_EQ(reader.getFindings()[0].m_strBytes, "2");
-    EXPECT_EQ(reader.getFindings()[2].m_ullRecord, 8u);
-    EXPECT_EQ(reader.getFindings()[2].m_ullRecordOffset, 4u);
+    // The count is in the 7th line, at offset 1 within it, and the control total follows it. The
+    // end record is the 8th line, with its total at offset 4. All readers say the same.
+    expectFileFindings(batches(), file,
+                       "batches[1].control.count #7 @27 in @1 \"2\"; batches[1].control.total #7 @28 in @2 \"0006\"; "
+                       "end.total #8 @37 in @4 \"0035\"");
 }
 
 TEST(Totals, withoutDecimalsKeepTheLowestDigits)
@@ -94,6 +169,8 @@
     // lowest digits, so it finds nothing.
     EXPECT_EQ(make(layout, R"({"a"=[99,99]})"), "2999998");
     EXPECT_EQ(read(layout, "2999998"), R"({"n"=2,"a"=[99,99],"s"=98})");
+    // 97 differs from those digits, so it is a finding: digits that are cut off excuse no others.
+    expectFindings(layout, "2999997", "s #1 @5 in @5 \"97\"");
 }
 
 TEST(Totals, withoutDecimalsKeepTheLowestBits)
@@ -102,6 +179,10 @@
         layout4(R"("n" = (ANF1) 0, "@n" = "count of a", "a" = [ (BNF1) 0 ], "s" = (BNF1) 0, "@s" = "sum of a + 1")");
     // 255 + 3 + 1 = 259 is kept modulo 256 in one byte, so it is written as 3.
     EXPECT_EQ(make(layout, R"({"a"=[255,3]})"), "2\xFF\3\3");
+    // Reading compares the same lowest byte: 3 agrees, and 4 does not.
+    EXPECT_EQ(read(layout, "2\xFF\3\3"), R"({"n"=2,"a"=[255,3],"s"=3})");
+    expectFindings(layout, "2\xFF\3\3", "");
+    expectFindings(layout, "2\xFF\3\4", "s #1 @3 in @3 \"\\x04\"");
 }
 
 TEST(Totals, withDecimalsMustFit)
@@ -122,6 +203,9 @@
     // 5 + (-9) = -4, written in three characters as "-04", with a written as "05" and "-9".
     EXPECT_EQ(make(layout, R"({"a"=[5,-9]})"), "205-9-04");
     EXPECT_EQ(read(layout, "205-9-04"), R"({"n"=2,"a"=[5,-9],"s"="-4"})");
+    // The sign counts as well as the digits: neither 4 nor -5 is the sum.
+    expectFindings(layout, "205-9004", "s #1 @5 in @5 \"004\"");
+    expectFindings(layout, "205-9-05", "s #1 @5 in @5 \"-05\"");
 }
 
 TEST(Totals, nullsAndAbsentPartsCountNothing)
@@ -151,6 +235,9 @@
         R"("a" = [ { "n" = (ANF1) 0, "@n" = "count of b", "b" = [ (ANF1) 0 ], "s" = (ANF1) 0, "@s" = "sum of b" } ])");
     // Each element's n and s cover only its own b: "212" with 3, "111" with 1, and "00" with 0.
     expectBoth(layout, "212311100", R"({"a"=[{"n"=2,"b"=[1,2],"s"=3},{"n"=1,"b"=[1],"s"=1},{"n"=0,"b"=[],"s"=0}]})");
+    // Wrong sums in the first and the third element leave the second alone. Each element is a
+    // record, and they begin at 0, 4 and 7.
+    expectFindings(layout, "212411101", "a[0].s #1 @3 in @3 \"4\"; a[2].s #3 @8 in @1 \"1\"");
 }
 
 TEST(Totals, inAnArrayOverAnotherNameEachTheirElement)
@@ -181,6 +268,10 @@
                                    "lines");
     // b's records are H, E, E and H, so 4 - 1 = 3. Its entries number 2, so 2 + 2 = 4.
     EXPECT_EQ(make(layout, R"({"b"=[{"e"=[{},{}]},{}]})"), "H\nE\nE\nH\nZ34\n");
+    // Readers count the same, with "- 1" and "+ 2". With the digits exchanged, r is one too high
+    // and c one too low.
+    expectFileFindings(layout, "H\nE\nE\nH\nZ34\n", "");
+    expectFileFindings(layout, "H\nE\nE\nH\nZ43\n", "z.r #5 @9 in @1 \"4\"; z.c #5 @10 in @2 \"3\"");
 }
 
 TEST(Totals, theOptionAgreeComparesTheData)
@@ -194,6 +285,31 @@
     // refused.
     EXPECT_EQ(make(layout, R"({"a"=[{"v"="0.1"},{"v"="0.2"}],"s"="0.3"})", options), "212003");
     EXPECT_EQ(make(layout, R"({"a"=[{"v"="0.1"},{"v"="0.2"}],"s"="0.4"})", options), "total at s");
+    // Without the option the sum is filled in, whatever the data says.
+    EXPECT_EQ(make(layout, R"({"a"=[{"v"="0.1"},{"v"="0.2"}],"s"="0.4"})"), "212003");
+}
+
+TEST(Totals, theOptionAgreeComparesTotalsOfTotals)
+{
+    tMakeOptions options;
+    options.m_bAgree = true;
+    const std::string data =
+        R"({"batches"=[{"entries"=[{"amount"="1.0"},{"amount"=2}]},{"entries"=[{"amount"="0.5"}]}],"end"={"total"=)";
+    // The control totals 3.0 and 0.5 are not in the data; their sum is compared nevertheless.
+    EXPECT_EQ(make(batches(), data + "\"3.5\"}}", options), s_cpFile);
+    EXPECT_EQ(make(batches(), data + "\"3.4\"}}", options), "total at end.total");
+}
+
+TEST(Totals, areComparedInUnscaledNumbersToo)
+{
+    tReadOptions options;
+    options.m_bUnscaled = true;
+    const CLayout layout = layout4(
+        R"("n" = (ANF1) 0, "@n" = "count of a", "a" = [ { "v" = (ANF1) 0, "@v" = "decimals 1" } ], "s" = (ANF3) 0,
+        "@s" = "decimals 1; sum of a.v")");
+    // The tree has tenths as integers: 1 + 2 = 3 agrees, and 4 is still a finding.
+    EXPECT_EQ(read(layout, "212003", options), R"({"n"=2,"a"=[{"v"=1},{"v"=2}],"s"=3})");
+    EXPECT_EQ(read(layout, "212004", options), R"({"n"=2,"a"=[{"v"=1},{"v"=2}],"s"=4} ! total at s @3+3)");
 }
 
 TEST(Totals, findingsSayTheRecordOfTheNumber)
@@ -224,9 +340,7 @@
     // 3; b[1]'s says 2 against 1.
     const std::string bytes = "h9\n-1\n-2\n=4\n-1\n=2\n";
     const std::string expected = "h.all #1 @1 in @1 \"9\"; b[0].t.n #4 @10 in @1 \"4\"; b[1].t.n #6 @16 in @1 \"2\"";
-    CPacketReader reader(file);
-    ASSERT_TRUE(reader.check(bytes));
-    EXPECT_EQ(record4(reader.getFindings()), expected);
+    expectFileFindings(file, bytes, expected);
     // The same bytes are fed whole and then one byte at a time, and the findings must come out the
     // same either way.
     for (const std::size_t piece : {bytes.size(), std::size_t{1}})
@@ -294,4 +408,25 @@
     EXPECT_EQ(record4(writer.getFindings()), "t[0].n #2 @4 in @1 \"2\"; t[1].n #3 @7 in @1 \"3\"");
 }
 
+TEST(Totals, writtenRecordByRecordGiveTheSameFile)
+{
+    // A writer cannot fill in numbers about other records, so the data has them all.
+    std::vector<tRecordText> records = {
+        {"batches.head", "{}"},
+        {"batches.entries", R"({"amount"="1.0"})"},
+        {"batches.entries", R"({"amount"=2})"},
+        {"batches.control", R"({"count"=2,"total"="3.0"})"},
+        {"batches.head", "{}"},
+        {"batches.entries", R"({"amount"="0.5"})"},
+        {"batches.control", R"({"count"=1,"total"="0.5"})"},
+        {"end", R"({"blocks"=2,"records"=8,"total"="3.5"})"},
+    };
+    expectWritten(batches(), records, s_cpFile, "");
+    // A grand total of 3.6 is written as the data says, and found by the writer and by the readers.
+    records.back().m_cpTree = R"({"blocks"=2,"records"=8,"total"="3.6"})";
+    std::string file = s_cpFile;
+    file.replace(file.find("0035"), 4, "0036");
+    expectWritten(batches(), records, file, "end.total #8 @37 in @4 \"0036\"");
+}
+
 }  // namespace murv::tests
